The killed-server upload tests only lose a server in the fourth segment, after it has already taken data. Also cover a server that dies before any share data is written: while enough servers remain, the upload must succeed without it and the file must be recoverable from the others.

The fixture constructor sets `kill_at` to `KILL_AT_WRITE`, and `set_up_encoder` takes only the happiness, so the tests that go through it lose the server at one fixed point. By the comment on the constants, that point is in the fourth segment. A server that grants its buckets and then dies before the first write is a different situation: the lost connection probably surfaces in the encoder's first calls to its shareholders, and the upload still has the whole file to send. The encoder is meant to drop such a shareholder and continue while the servers left still reach `happy`.

`KillSwitch` already counts writes, so the kill point only has to become a choice of each test. I make it a second parameter of `set_up_encoder`, with `KILL_AT_WRITE` as its default, and assign it there instead of in the constructor. A new test could also overwrite `kill_switch_->kill_at` directly, but then the value would be set in two places and the setup call would not show it. A timer would be worse, because its result would depend on how fast the machine is.

With the present lines, `set_up_encoder(2)` leaves the kill in the fourth segment. With the new lines that call does the same through the default, while `set_up_encoder(2, 1)` kills the server just before write 1 goes out. The new test expects the switch to have fired and `get_shares_placed()` to equal `SURVIVING_SHARES`, which is 0, 2, 3 and 5. It then reads the shares back from servers 0 and 2, expects four of them, and decodes the plaintext from shares 2 and 3. Shares are placed round robin over three servers, so those two lie on different servers.

I do not assert which step notices the loss, since that depends on when the closed connection is seen. For the same reason I leave the unhappiness text at this early point alone: its wording would have to be checked first. Two comments need mending, because the kill is no longer always in the middle of the upload and the fourth segment is now only the default.

@@ -1,5 +1,5 @@
 // The encoder pushing a file to three storage servers in their own processes when one server
-// is killed (SIGKILL) in the middle of the upload. The dead server's shares are dropped; the
+// is killed (SIGKILL) in the course of the upload. The dead server's shares are dropped; the
 // upload goes on while the servers left still meet servers-of-happiness, and otherwise fails
 // with the unhappiness text and aborts the writers on the servers left, so that no share of
 // the file stays behind on them.
@@ -62,7 +62,7 @@
 constexpr int VICTIM = 1;
 const std::set<ShareNum> SURVIVING_SHARES{0, 2, 3, 5};
 // 10 segments of 1 MiB, which the encoder prepares one per batch, with blocks of 512 KiB: one
-// write per block and share. The kill comes in the fourth segment, with far more than a
+// write per block and share. By default the kill comes in the fourth segment, with far more than a
 // write pipeline's worth of each share still to send, so the lost connection surfaces while
 // blocks are sent, before any writer is closed.
 constexpr std::uint64_t MAX_SEGMENT_SIZE = 1 << 20;
@@ -85,11 +85,12 @@
     for (auto& c : file_.plaintext) c = static_cast<char>(random());
     file_.segment_size = segment_size_for(FILE_SIZE, K, MAX_SEGMENT_SIZE);
     kill_switch_->victim = grid_.processes[VICTIM].get();
-    kill_switch_->kill_at = KILL_AT_WRITE;
   }
 
-  // Sets the encoder up for the file with the given happiness, its writers on the kill switch.
-  void set_up_encoder(int happy) {
+  // Sets the encoder up for the file with the given happiness, its writers on the kill switch,
+  // which kills the victim just before write number `kill_at` (from 1) goes out.
+  void set_up_encoder(int happy, int kill_at = KILL_AT_WRITE) {
+    kill_switch_->kill_at = kill_at;
     encoder_.set_encrypted_uploadable(std::make_shared<EncryptedUploadable>(
         std::make_unique<MemoryUploadable>(file_.plaintext), file_.key,
         EncodingParameters{K, happy, N, file_.segment_size}));
@@ -135,6 +136,19 @@
   }
 }
 
+TEST_F(EncodeWithServerKilled, UploadGoesOnWhenTheServerDiesBeforeTheFirstWrite) {
+  ASSERT_NO_FATAL_FAILURE(set_up_encoder(2, 1));
+  file_.cap = grid_.run(encoder_.start());
+  EXPECT_TRUE(kill_switch_->fired);
+  EXPECT_EQ(encoder_.get_shares_placed(), SURVIVING_SHARES);
+
+  BlocksByShare blocks;
+  for (int j : {0, 2}) ASSERT_NO_FATAL_FAILURE(integration::read_back_shares(grid_, j, file_, blocks));
+  EXPECT_EQ(blocks.size(), SURVIVING_SHARES.size());
+  // One share of each server left.
+  EXPECT_EQ(integration::decode_file(file_, blocks, {2, 3}), file_.plaintext);
+}
+
 TEST_F(EncodeWithServerKilled, TooFewServersLeftFailsUnhappyAndLeavesNoShareBehind) {
   ASSERT_NO_FATAL_FAILURE(set_up_encoder(3));
   try {
